discpin attaches an ISO as a virtual drive that stays after the program has ended, but it offers no way to take that drive away again. Inside WinPE, the way out is then a restart or some other tool, which is awkward when the wrong image was attached.

Let `discpin /detach <path to .iso>` detach the drive belonging to that ISO, with the option accepted in any letter case. It should print one line for the outcome, exit 0 on success and use a new status, 6, when detaching fails. `/detach` without a path should give the usage line, which should mention the option. Plain `discpin <path>` must keep working as it does now.

The program does half of a pair. Its header comment says that it attaches an ISO file as a read-only virtual DVD drive that stays attached after the program has ended. That persistence is the point, because Windows Setup has to use the drive later. It also means that ending discpin undoes nothing, and `main` has one destination only: whatever stands in `argv[1]` goes to `attach`.

The counterpart is already in the library the program uses. `virtdisk.dll` exports `DetachVirtualDisk`, and `virtdisk.h` declares its flag type, so no new dependency is needed. What is missing is an entry on the command line, a second handle to the same ISO, and the call itself.

A second handle is the right basis because the process that attached the drive is gone by then, and its handle with it. A drive that outlives its creator is tied to the image file, so opening the same file again and calling `DetachVirtualDisk` on that handle is how it is meant to be released. The open call already asks for `VIRTUAL_DISK_ACCESS_READ`, and in the Windows headers that mask includes the detach right. The same open parameters therefore serve both directions.

That decides the structure. The block that fills `VIRTUAL_STORAGE_TYPE` and `OPEN_VIRTUAL_DISK_PARAMETERS` and calls `open_disk` moves into a helper, `open_iso`, which returns the result code and stores the handle through a pointer. `attach` keeps its own `if (rc != 0)` line with status 4, and `detach` uses the same line. Copying the block would be shorter to write, but the two copies could drift apart, and an image opened with different parameters for detaching is a confusing thing to debug.

I considered doing the whole job inside `attach` with a flag argument. It would need branches at the lookup of the functions, at the library call and at the final message, so little would remain shared besides the open. A separate `detach` reads straight from top to bottom, at the price of repeating the `LoadLibraryW` line.

The lookup of `DetachVirtualDisk` belongs in `detach` and nowhere else. If `attach` also demanded it, a `virtdisk.dll` without that export would stop an attach that works today. In `detach`, a missing `OpenVirtualDisk` or `DetachVirtualDisk` gives a line that names both functions and status 3, which the header already defines as an unusable `virtdisk.dll`.

For the command line I choose a word in front of the path, because `main` ignores arguments after the path. A trailing option would change the meaning of something that is accepted and ignored today. With the option first, `discpin D:\win.iso /detach` still attaches, exactly as now. The comparison uses `_wcsicmp`, since Windows users expect `/DETACH` to mean the same as `/detach`, and `wchar.h` is included for it.

Take `discpin /detach D:\win.iso`. Under the present lines `argc` is 3, so the test `argc < 2` is false and `attach` receives the text `/detach` as the path of an image. `OpenVirtualDisk` then most likely fails, because no such file exists, and the exit status is 4. Under the new lines `detaching` is 1 and `path_index` is 2, the test `argc <= path_index` is false, and `detach` receives `D:\win.iso`. On success it prints `discpin: afmonteret` and returns 0.

Take `discpin /detach` alone. Today `argc` is 2, so the word again goes to `attach` as a path. With the new test, `argc` is 2 and `path_index` is 2, so the usage line appears and the status is 2. For `discpin D:\win.iso`, `path_index` is 1, and `argc <= 1` is the same condition as `argc < 2`, so that call goes to `attach` with `argv[1]` as before. The one input that changes meaning is an image whose whole path is `/detach`, which does not fit the documented `.iso` usage.

`CommandLineToArgvW` can return a null pointer, and the present condition checks `argv` before anything else touches it. The option test now comes earlier and reads `argv[1]`, so it needs its own check of `argv` and `argc` first. When either check fails, `detaching` is 0 and the usage branch catches the case as it does today.

Detaching an image that is not attached is a real case, for instance when the command is run twice. I leave the verdict to `DetachVirtualDisk`: any non-zero code goes through `fail` with status 6, so the code lands in the log and the start script can tell this apart from status 4 for an image that cannot be opened. Treating it as success would hide a mistyped path to another valid ISO.

The header comment has to follow, because it lists the usage and every exit status, and it is the only description of the program's contract that I have here. It gains the second usage form, the wider meaning of 0, the new status 6, and the remark that `DetachVirtualDisk` is looked up for `/detach` alone. The printed usage line shows the option in brackets. The start script probably reads only the status and keeps the text, but whether it compares the usage line still has to be checked.

A check on a real WinPE should attach an ISO, let the process end, run the detach form with the same path, and expect status 0 and a vanished drive. A second detach should be run to confirm that it ends with status 6 and one line. Beyond that, `/DETACH` in capitals should behave like the lower-case form, `/detach` without a path should give status 2, and a plain path followed by an extra argument should still attach.

@@ -1,14 +1,16 @@
 /* discpin: attaches an ISO file as a read-only virtual DVD drive that stays
- * attached after the program has ended, for Windows Setup inside WinPE.
+ * attached after the program has ended, for Windows Setup inside WinPE, and
+ * detaches that drive again on request.
  *
  * Usage: discpin <path to .iso>
- * Exit status: 0 attached, 2 usage, 3 virtdisk.dll unusable, 4 open failed,
- * 5 attach failed. Every outcome is one line on standard output, which the
- * start script keeps in a log file.
+ *        discpin /detach <path to .iso>
+ * Exit status: 0 attached or detached, 2 usage, 3 virtdisk.dll unusable,
+ * 4 open failed, 5 attach failed, 6 detach failed. Every outcome is one
+ * line on standard output, which the start script keeps in a log file.
  *
  * virtdisk.dll is loaded at run time: a WinPE without it gets a line that
  * says so instead of a loader error box, and GetVirtualDiskPhysicalPath is
- * optional. */
+ * optional. DetachVirtualDisk is looked up for /detach alone. */
 /* windows.h first: the other system headers build on it */
 /* clang-format off */
 #include <windows.h>
@@ -19,12 +21,14 @@
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 typedef DWORD(WINAPI* OpenVirtualDiskFn)(PVIRTUAL_STORAGE_TYPE, PCWSTR, VIRTUAL_DISK_ACCESS_MASK,
                                          OPEN_VIRTUAL_DISK_FLAG, POPEN_VIRTUAL_DISK_PARAMETERS, PHANDLE);
 typedef DWORD(WINAPI* AttachVirtualDiskFn)(HANDLE, PSECURITY_DESCRIPTOR, ATTACH_VIRTUAL_DISK_FLAG, ULONG,
                                            PATTACH_VIRTUAL_DISK_PARAMETERS, LPOVERLAPPED);
 typedef DWORD(WINAPI* GetVirtualDiskPhysicalPathFn)(HANDLE, PULONG, PWSTR);
+typedef DWORD(WINAPI* DetachVirtualDiskFn)(HANDLE, DETACH_VIRTUAL_DISK_FLAG, ULONG);
 
 enum {
   /* the physical path buffer: 260 wide characters */
@@ -58,6 +62,20 @@
   return finish(status);
 }
 
+/* Opens the ISO file and stores its handle in *disk. The answer is the
+ * result code of OpenVirtualDisk, 0 for success. The read access asked for
+ * covers attaching read-only as well as detaching. */
+static DWORD open_iso(OpenVirtualDiskFn open_disk, const wchar_t* iso, HANDLE* disk) {
+  VIRTUAL_STORAGE_TYPE type;
+  type.DeviceId = VIRTUAL_STORAGE_TYPE_DEVICE_ISO;
+  type.VendorId = VENDOR_MICROSOFT;
+  OPEN_VIRTUAL_DISK_PARAMETERS open_params;
+  memset(&open_params, 0, sizeof open_params);
+  open_params.Version = OPEN_VIRTUAL_DISK_VERSION_1;
+  open_params.Version1.RWDepth = 0;
+  return open_disk(&type, iso, VIRTUAL_DISK_ACCESS_READ, OPEN_VIRTUAL_DISK_FLAG_NONE, &open_params, disk);
+}
+
 static int attach(const wchar_t* iso) {
   HMODULE dll = LoadLibraryW(L"virtdisk.dll");
   if (!dll) return fail("LoadLibrary(virtdisk.dll)", GetLastError(), 3);
@@ -72,16 +90,8 @@
     return finish(3);
   }
 
-  VIRTUAL_STORAGE_TYPE type;
-  type.DeviceId = VIRTUAL_STORAGE_TYPE_DEVICE_ISO;
-  type.VendorId = VENDOR_MICROSOFT;
-  OPEN_VIRTUAL_DISK_PARAMETERS open_params;
-  memset(&open_params, 0, sizeof open_params);
-  open_params.Version = OPEN_VIRTUAL_DISK_VERSION_1;
-  open_params.Version1.RWDepth = 0;
   HANDLE disk = NULL;
-  DWORD rc =
-      open_disk(&type, iso, VIRTUAL_DISK_ACCESS_READ, OPEN_VIRTUAL_DISK_FLAG_NONE, &open_params, &disk);
+  DWORD rc = open_iso(open_disk, iso, &disk);
   if (rc != 0) return fail("OpenVirtualDisk", rc, 4);
 
   ATTACH_VIRTUAL_DISK_PARAMETERS attach_params;
@@ -113,17 +123,48 @@
   return finish(0);
 }
 
+/* Detaches the drive that an earlier run attached from the same ISO file. */
+static int detach(const wchar_t* iso) {
+  HMODULE dll = LoadLibraryW(L"virtdisk.dll");
+  if (!dll) return fail("LoadLibrary(virtdisk.dll)", GetLastError(), 3);
+  OpenVirtualDiskFn open_disk = (OpenVirtualDiskFn)(void*)GetProcAddress(dll, "OpenVirtualDisk");
+  DetachVirtualDiskFn detach_disk = (DetachVirtualDiskFn)(void*)GetProcAddress(dll, "DetachVirtualDisk");
+  if (!open_disk || !detach_disk) {
+    printf("discpin: virtdisk.dll mangler OpenVirtualDisk/DetachVirtualDisk\n");
+    return finish(3);
+  }
+
+  /* The handle that attached the drive ended with its process; a new handle
+   * to the same file reaches the same drive. */
+  HANDLE disk = NULL;
+  DWORD rc = open_iso(open_disk, iso, &disk);
+  if (rc != 0) return fail("OpenVirtualDisk", rc, 4);
+
+  /* An ISO file that is not attached is a failure too, so that a wrong path
+   * shows in the log. */
+  rc = detach_disk(disk, DETACH_VIRTUAL_DISK_FLAG_NONE, 0);
+  if (rc != 0) return fail("DetachVirtualDisk", rc, 6);
+
+  printf("discpin: afmonteret\n");
+  CloseHandle(disk);
+  return finish(0);
+}
+
 int main(void) {
   /* Bytes go out as they are: the system's texts carry their own CR LF, and
    * the program's own lines end in a bare line feed. */
   _setmode(_fileno(stdout), _O_BINARY);
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc < 2) {
-    printf("brug: discpin <sti til .iso>\n");
+  /* The option counts only in front of the path, in any letter case. */
+  int detaching = argv && argc >= 2 && _wcsicmp(argv[1], L"/detach") == 0;
+  int path_index = detaching ? 2 : 1;
+  if (!argv || argc <= path_index) {
+    printf("brug: discpin [/detach] <sti til .iso>\n");
     return finish(2);
   }
   /* Arguments after the path are ignored; argv lives until the process
    * ends. */
-  return attach(argv[1]);
+  if (detaching) return detach(argv[path_index]);
+  return attach(argv[path_index]);
 }
